The outline of a translucent triangle looks uneven. Its three sides are drawn separately, so they blend twice where they meet, and each corner has a small notch on its outside. An outlined triangle that has an area should show one even opacity all the way round, with the outside of its corners closed. Triangles without an area should keep drawing as they do now.

For an outline, `triangle` makes three calls to `line` with width 1 and returns. Each call is probably its own rectangle around the segment, blended on its own, with square ends at the two corners. Near a shared corner the two rectangles then overlap on the inside and leave a wedge open on the outside. With full opacity only the wedge shows, but with a lower opacity the overlap shows too.

Take the corners (0, 0), (10, 0) and (0, 10) at opacity 0.5 under a scale of 4. If `line` runs through pixel centres, which I should confirm, the shared corner sits at (0.5, 0.5). The top side covers y from 0 to 1 starting at x = 0.5, and the left side covers x from 0 to 1 starting at y = 0.5. Both cover the square from (0.5, 0.5) to (1, 1), which is 2 by 2 target pixels, so white on black gives 0.75 there instead of 0.5. The square from (0, 0) to (0.5, 0.5) gets nothing.

I want one shape whose pieces only share edges, and `fill_band` already takes two outlines of equal length. The inner outline is the triangle shrunk towards the centre of its inscribed circle, because that moves all three sides in by the same half unit. On the outside, extending the sides until they meet would be simpler, but it gives long spikes at sharp corners. I therefore use two outer points per corner, each square off one of the sides that meet there, and repeat the inner corner so that the points pair up. In the example the outer points are (0, 0.5) and (0.5, 0), and the inner corner is (1, 1) twice. The corner is bevelled, and each spot is covered once.

The corners may come in either order, so the sign of the area decides which way is outwards. In a thin triangle the inner outline must not turn inside out. For (0, 0), (10, 0), (0, 1) the inscribed radius is about 0.475, less than half a unit, so the shrink factor stops at 0 and the band fills the whole shape. With zero area, as for (0, 0), (5, 0), (10, 0), there is no inside to shrink towards. That case falls through to the three `line` calls, where a side whose ends coincide still draws nothing.

A test should draw the first triangle at scale 4 with opacity 0.5 and check that target pixel (3, 3) has the same value as a pixel in the middle of the top side. It should also check that pixel (1, 1), which lies in today's notch, is drawn. Repeating this with two corners swapped pins down the orientation. A collinear triangle should match its three lines, and the middle of a large outline should stay empty.

@@ -44,6 +44,40 @@
   return out;
 }
 
+struct Band {
+  std::vector<Point> outer, inner;
+};
+
+// The edges of a band of width 1 along a triangle's sides; empty when the triangle has no area.
+Band triangle_band(const Point p[3]) {
+  // Side i runs from corner i to the next one.
+  const Point s[3] = {{p[1].x - p[0].x, p[1].y - p[0].y},
+                      {p[2].x - p[1].x, p[2].y - p[1].y},
+                      {p[0].x - p[2].x, p[0].y - p[2].y}};
+  // Twice the area, positive when the corners run clockwise on screen.
+  const double area2 = s[0].x * s[1].y - s[0].y * s[1].x;
+  if (area2 == 0) return {};
+  const double len[3] = {std::hypot(s[0].x, s[0].y), std::hypot(s[1].x, s[1].y),
+                         std::hypot(s[2].x, s[2].y)};
+  const double around = len[0] + len[1] + len[2], half = area2 > 0 ? 0.5 : -0.5;
+  // The inscribed circle's centre: shrinking by k towards it moves every side in by half a unit.
+  // In a triangle too thin for that, k stops at 0 and the band fills the shape.
+  const double cx = (len[1] * p[0].x + len[2] * p[1].x + len[0] * p[2].x) / around;
+  const double cy = (len[1] * p[0].y + len[2] * p[1].y + len[0] * p[2].y) / around;
+  const double k = std::max(0.0, 1 - half * around / area2);
+  Band out;
+  for (int i = 0; i < 3; ++i) {
+    // Two outer points, square off each side that meets here, bevel the corner, so a sharp one
+    // grows no spike. The inner corner is repeated to pair with both.
+    for (int side : {(i + 2) % 3, i}) {
+      out.outer.push_back(
+          {p[i].x + s[side].y / len[side] * half, p[i].y - s[side].x / len[side] * half});
+      out.inner.push_back({cx + (p[i].x - cx) * k, cy + (p[i].y - cy) * k});
+    }
+  }
+  return out;
+}
+
 // The first point is not repeated at the end; fill_fan and fill_band close the ring themselves.
 std::vector<Point> ellipse_outline(double cx, double cy, double rx, double ry, int n) {
   std::vector<Point> out;
@@ -176,8 +210,16 @@
 
 void SdlDraw::triangle(double x1, double y1, double x2, double y2, double x3, double y3,
                        bool outline) {
-  // Each side is a separate line of width 1, so a side whose ends coincide draws nothing.
   if (outline) {
+    // One band through the pixels' centres, so a translucent outline stays even at the corners.
+    const Point corners[3] = {{x1 + 0.5, y1 + 0.5}, {x2 + 0.5, y2 + 0.5}, {x3 + 0.5, y3 + 0.5}};
+    const Band band = triangle_band(corners);
+    if (!band.outer.empty()) {
+      fill_band(band.outer, band.inner);
+      return;
+    }
+    // Without an area, each side is a separate line of width 1, so a side whose ends coincide
+    // draws nothing.
     line(x1, y1, x2, y2, 1);
     line(x2, y2, x3, y3, 1);
     line(x3, y3, x1, y1, 1);
